The picture grid's tests check the reported events as strings, but never that a host applying those reports to its own list ends up with the grid's pictures. The drag test that checks the resulting order makes one backward move, so an error in forward or multi-row drags could pass unnoticed. Please cover hosts that follow the reported removals and moves. Include drags in both directions and over several rows, full and overfull grids, closing after a drag, a drag cancelled after a move, and a picture the host removes itself.

The grid leaves the meaning of a picture to its host, and the header says that the host is kept in step through the delegate. A host with an upload or a record behind each picture therefore applies every reported row to a list of its own. If a row is wrong, or means something slightly different from what the grid did, the host saves the wrong order while the screen looks right. That agreement is the real contract of the delegate, so the tests should state it directly.

Today `Host` only turns calls into strings. "move 2>0" shows which rows were reported, and the drag test separately compares `imageArr()` with a list written by hand. Both checks are sound, but nothing connects them. The test author supplies the link by knowing that row 2 is taken out and put in at row 0.

The single move in that test also has a blind spot. For pictures 0, 1, 2, 3 and a move from 2 to 0, the result is 2, 0, 1, 3 whether or not the target row is adjusted for the removal, because removing a later row does not shift an earlier target. A forward move does tell the two apart. Moving 0 to 3 must give 1, 2, 3, 0, while an implementation that inserts one place too early gives 1, 2, 0, 3. The present check would accept such an implementation.

I want `Host` to behave like a real one. It gets a list called `kept`. The close callback erases the reported row, and the move callback takes the picture out at the first row and inserts it at the second. The strings stay exactly as they are, so the present comparisons of `events` keep their meaning, and the list is a second reading of the same calls.

The alternative is to parse the recorded strings afterwards and replay them in each test. That would put the interpretation far from the callback and would need parsing code that could itself be wrong. Another option is more hand-written orders without a host list, but that repeats the present weakness: it checks the grid and the report separately. I still keep explicit expected orders in the drag table, because a host and a grid that made the same mistake would agree with each other.

Some tests give pictures to the grid without giving them to the host, so `kept` can be empty when a callback arrives. Erasing from an empty vector is undefined behaviour, so both callbacks check the rows against the size of the list first. Ignoring a row that the list lacks does not hide a fault. The list then differs from the grid, and the comparison of the two fails with a readable message instead of a crash.

Two fixture helpers carry the setup and the comparison. `fill` gives the same pictures to the grid and the host and clears the events that setting them may have produced. `expectInStep` compares the two lists and then looks at the cells, up to `maxCellCount`. Each cell must show the picture at its row and hold its own row as the stored index path, and the cover mark must be on the first cell only. The stored index path matters because a cell's callbacks report that value and do not look it up in the grid.

A third helper, `drag`, lifts a picture, passes it over several rows and releases it over the last. The layout has a `movingAnimateFinish` flag, so a second row reached while the first move is still animating is probably treated differently. I do not want to pin that timing here, so the helper advances the clock by one second after each row. That is well beyond `kAnimationDuration`, which is 0.2, and one second is already used elsewhere for this purpose.

The drag cases form a table, since they differ only in data. One picture goes forward from 0 to 3. Another goes over 1 and then 2, which must report "move 0>1" and "move 1>2" and not one combined move. A picture that leaves row 1 and returns must report both moves and restore the order. A move from 6 to 1 crosses from the second line to the first.

One case passes over the add cell on its way. With three pictures the add cell is row 3, so a drag from 0 over 3 and then 1 must report only "move 0>1" and leave 1, 0, 2. This shows more than a drop on the add cell does, because the drag has to remain usable after the refused row.

The full and overfull grids matter because the last row is then a picture. With 15 pictures, row 14 has to be movable to the front. With 17, the header says that pictures past the maximum stay in the list without a cell. A move from 0 to 14 must therefore leave pictures 15 and 16 at the end, which the expected order spells out.

Closing needs the same treatment. Starting from 17 pictures and closing the first one three times leaves 16, 15 and then 14. The grid has 15 cells each time: first 15 pictures, again 15 pictures, and finally 14 pictures with the add cell. The height stays at 345 throughout. After the first close, row 14 has to show a picture that had no cell before, and `expectInStep` sees that. Closing after a drag is a separate test, because a stale index path would report the picture's old row.

For a picture the host deletes itself, the header says that the delegate is not told. I read that as covering the removal and not necessarily the height, so the test counts only "close 1" and does not demand an empty list of events. The host erases its own entry first, so a wrongly reported removal would also put the two lists out of step. The height must come down to 90, since three pictures and the add cell fit on one line.

A cancelled press is described as dropping the item like a lift, and moves are committed as they happen. So a drag from 0 over 2 that is then cancelled must keep 1, 2, 0, 3 and report just the one move. If the grid rolled back silently, the host would be left with the wrong order. None of this needs a change outside the tests, and the present drag test keeps its checks and gains the comparison with the host at its end.

@@ -2,6 +2,8 @@
  * Drives a goods picture grid shown in a window and checks its height, its cells, the order of its
  * pictures and what it reports to its delegate. The fixture gives every test a new grid 340 wide
  * and a delegate that records calls as strings, so one comparison covers kind, row and order.
+ * The delegate also applies the reported removals and moves to a list of its own, which shows
+ * whether a host that follows the reports stays in step with the grid.
  * Drags made with press() feed gesture states straight into the flow layout: Began, Changed, then
  * Ended or Cancelled, after which the clock is advanced past the closing animation. Pictures are
  * compared by pointer, not by look.
@@ -35,18 +37,26 @@
   return out;
 }
 
-// Records what the grid tells its host, in order.
+// Records what the grid tells its host, in order, and follows it as a real host does: removals and
+// moves are applied to `kept`. A row that `kept` does not have is passed over, so a wrong report
+// shows as a difference between the lists and not as a crash.
 struct Host : MZMoveNewGoodsImagesViewDelegate {
   std::vector<std::string> events;
+  std::vector<std::shared_ptr<platform::Image>> kept;
   void moveNewGoodsImagesViewDidSelectAddBtn(platform::CollectionView&, platform::Button&) override { events.push_back("add"); }
   void moveNewGoodsImagesViewDidSelectCloseBtnAt(platform::CollectionView&, IndexPath p) override {
     events.push_back("close " + std::to_string(p.row));
+    if (static_cast<std::size_t>(p.row) < kept.size()) kept.erase(kept.begin() + p.row);
   }
   void moveNewGoodsImagesViewDidSelectCellItemAt(platform::CollectionView&, IndexPath p) override {
     events.push_back("tap " + std::to_string(p.row));
   }
   void moveNewGoodsImagesViewMoveAtIndexPath(platform::CollectionView&, IndexPath a, IndexPath b) override {
     events.push_back("move " + std::to_string(a.row) + ">" + std::to_string(b.row));
+    if (static_cast<std::size_t>(a.row) >= kept.size() || static_cast<std::size_t>(b.row) >= kept.size()) return;
+    const auto moved = kept[static_cast<std::size_t>(a.row)];
+    kept.erase(kept.begin() + a.row);
+    kept.insert(kept.begin() + b.row, moved);
   }
   void moveNewGoodsImagesViewDidChangeAtOlderHeight(platform::CollectionView&, double a, double b) override {
     events.push_back("height " + std::to_string(static_cast<int>(a)) + ">" + std::to_string(static_cast<int>(b)));
@@ -80,6 +90,39 @@
     return {f.midX(), f.midY()};
   }
   void press(State state, platform::Point at) { grid->flowLayout->handleLongPressGesture(state, at); }
+  // Lifts the picture at a row, takes it over the given rows in turn and lets go over the last one.
+  // The clock runs on after each row, so every move has come to rest before the next.
+  void drag(long from, const std::vector<long>& over) {
+    press(State::Began, centreOf(from));
+    for (long row : over) {
+      press(State::Changed, centreOf(row));
+      ui::advance(1);
+    }
+    press(State::Ended, centreOf(over.back()));
+    ui::advance(1);
+  }
+  // Gives the grid and the host the same n pictures and forgets what was reported on the way.
+  std::vector<std::shared_ptr<platform::Image>> fill(int n) {
+    const auto list = pictures(n);
+    grid->setImages(list);
+    host->kept = list;
+    host->events.clear();
+    return list;
+  }
+  // The host's list, the grid's list and the cells agree. Pictures past the maximum have no cell,
+  // so only the lists are compared for them.
+  void expectInStep() const {
+    EXPECT_EQ(grid->imageArr(), host->kept);
+    const auto shown = static_cast<long>(std::min(host->kept.size(), grid->maxCellCount));
+    for (long row = 0; row < shown; ++row) {
+      SCOPED_TRACE(row);
+      const auto at = cell(row);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(at->imageView->image(), host->kept[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(at->indexPath().row, row) << "the cell reports its touches under this row";
+      EXPECT_EQ(at->frontCover->isHidden(), row != 0);
+    }
+  }
 
   std::shared_ptr<MZMoveNewGoodsImagesView> grid;
   std::shared_ptr<Host> host;
@@ -197,10 +240,42 @@
   EXPECT_EQ(host->events[host->events.size() - 2], "tap 1");
 }
 
+// 17 pictures fill the 15 cells and leave two without one. Each removal brings up the next of
+// those, and only with 14 left does the add cell take the last place.
+TEST_F(PictureGrid, ClosingInAnOverfullGridBringsUpThePicturesPastTheMaximumThenTheAddCell) {
+  fill(17);
+  for (int left = 16; left >= 14; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(ui::tap(*cell(0)->closeBtn));
+    EXPECT_EQ(grid->imageArr().size(), static_cast<std::size_t>(left));
+    EXPECT_EQ(grid->collectionView->numberOfItems(0), 15);
+    EXPECT_EQ(grid->frame().height(), 345);
+    EXPECT_EQ(addCell() != nullptr, left < 15);
+    expectInStep();
+  }
+}
+
+TEST_F(PictureGrid, ClosingAfterADragReportsTheRowWhereThePictureNowStands) {
+  const auto list = fill(4);
+  drag(3, {0});
+  ASSERT_TRUE(ui::tap(*cell(0)->closeBtn));
+  EXPECT_EQ(host->events.back(), "close 0");
+  EXPECT_EQ(grid->imageArr(), (std::vector<std::shared_ptr<platform::Image>>{list[0], list[1], list[2]}));
+  expectInStep();
+}
+
+TEST_F(PictureGrid, APictureTheHostRemovesItselfIsNotReportedAsClosed) {
+  fill(4);
+  // The host has dropped the picture already, so a report would make it drop another.
+  host->kept.erase(host->kept.begin() + 1);
+  grid->removeImageWithoutSelectCloseBtnAtIndex(1);
+  EXPECT_EQ(std::count(host->events.begin(), host->events.end(), "close 1"), 0);
+  EXPECT_EQ(grid->frame().height(), 90);
+  expectInStep();
+}
+
 TEST_F(PictureGrid, ADragCommitsEachMoveAsItHappensSoThePicturesMatchTheCells) {
-  auto list = pictures(4);
-  grid->setImages(list);
-  host->events.clear();
+  const auto list = fill(4);
   press(State::Began, centreOf(2));
   EXPECT_TRUE(cell(2)->isHidden());
   ASSERT_TRUE(grid->flowLayout->selectedView);
@@ -218,6 +293,53 @@
   EXPECT_FALSE(cell(0)->isHidden());
   EXPECT_FALSE(grid->flowLayout->selectedView);
   EXPECT_FALSE(cell(0)->frontCover->isHidden()) << "the new first picture carries the cover mark";
+  expectInStep();
+}
+
+// The order is written out as well, since a host and a grid with the same mistake would agree.
+TEST_F(PictureGrid, AHostThatAppliesTheReportedMovesKeepsTheOrderOfTheGrid) {
+  struct Case {
+    int pictures;
+    long from;
+    std::vector<long> over;
+    std::vector<std::string> events;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      // Forward, then over two rows in turn, then away and back.
+      {4, 0, {3}, {"move 0>3"}, {1, 2, 3, 0}},
+      {4, 0, {1, 2}, {"move 0>1", "move 1>2"}, {1, 2, 0, 3}},
+      {4, 1, {2, 1}, {"move 1>2", "move 2>1"}, {0, 1, 2, 3}},
+      // From the second line to the first.
+      {7, 6, {1}, {"move 6>1"}, {0, 6, 1, 2, 3, 4, 5}},
+      // Row 3 is the add cell: passing over it moves nothing and does not end the drag.
+      {3, 0, {3, 1}, {"move 0>1"}, {1, 0, 2}},
+      // Without an add cell the last row is a picture like the others.
+      {15, 14, {0}, {"move 14>0"}, {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      // The two pictures past the maximum keep their places at the end.
+      {17, 0, {14}, {"move 0>14"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pictures) + " pictures, " + c.events.front());
+    const auto list = fill(c.pictures);
+    drag(c.from, c.over);
+    std::vector<std::shared_ptr<platform::Image>> expected;
+    for (int i : c.order) expected.push_back(list[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(host->events, c.events);
+    EXPECT_EQ(grid->imageArr(), expected);
+    expectInStep();
+  }
+}
+
+TEST_F(PictureGrid, ACancelledDragKeepsTheMoveTheHostWasTold) {
+  const auto list = fill(4);
+  press(State::Began, centreOf(0));
+  press(State::Changed, centreOf(2));
+  press(State::Cancelled, centreOf(2));
+  ui::advance(1);
+  EXPECT_EQ(host->events, (std::vector<std::string>{"move 0>2"}));
+  EXPECT_EQ(grid->imageArr(), (std::vector<std::shared_ptr<platform::Image>>{list[1], list[2], list[0], list[3]}));
+  expectInStep();
 }
 
 TEST_F(PictureGrid, ACancelledPressDropsTheSnapshotLikeALift) {
